The capture tests say little about what happens to the caller's image. The test that grabs into an image of another format checks only its width and kind afterwards, so a wrong height or depth is not reported as such. Nothing pins down that preparing an image which already holds a frame keeps its pixels, or that a failed grab leaves the image as it was. Callers rely on both promises. Please have the tests check the image's full format after a grab, with readable failures, and cover those two promises.

The capture component makes three promises about the image it is handed. Grab makes it a 512 x 480, 8-bit grey picture if it is not one, the image changes only when a frame came, and PrepareImage keeps the pixels of an image that already has the right format. The header of the component states all three. The tests hold the first one only in part, and I find no check of the other two in the tests I am about to touch.

The weakest check is in GrabIntoAnImageOfAnotherFormatMakesItAFrame. It allocates a 7 x 3 colour image of 24 bits, and its comment says that this differs from a frame in size, depth and kind. After the Grab, however, it reads only GetWidth and GetKind. SolidGreySourceGivesItsGreyLevelInEveryPixel does read all four values, but the image it uses is fresh, and a fresh ImageBuffer is already 512 x 480, 8 bits and grey. Those four checks would therefore pass even if Grab never touched the format. The one test that really forces a reshape is the one that looks at half of the result.

Suppose Grab set the width and the kind but left the height at 3. Today width is 512 and kind is kKindGrey, so both format checks pass. The test then calls Pixels(), which always copies kFrameWidth * kFrameHeight bytes, that is 245760, from an image that holds only 1536. The result is a read past the end of the buffer instead of a message about the height. With the full comparison the same fault fails at once, and the message shows 512 x 3, 8 bits, kind 0 against 512 x 480, 8 bits, kind 0.

That example also decides how strict the check has to be. EXPECT_EQ reports and carries on, which would still run into the oversized read. Where an image of another format, or one that has just been prepared, is about to be read through Pixels(), I use ASSERT_EQ so that the test stops at the wrong format. In the solid grey test I keep EXPECT_EQ, as it is today, because that image starts out with the right format.

I could simply add GetHeight and GetDepth to the second test, but the new cases need the same four values, and the block of four calls and four comparisons would then be repeated in each of them. A small value type, ImageFormat, with a function that reads it from an image, lets every test compare the format in one line. The comparison stays in the test body, so a failure points to the test and not to a shared checking function. The type gets a stream operator because GoogleTest would otherwise print its raw bytes. The defaulted equality operator fits the language version, since the component identifiers already use one.

I write the expected frame format with the literals 512 and 480, and not with kFrameWidth and kFrameHeight. The solid grey test compares against literals today. If the constants ever changed by mistake, a comparison built on them would follow silently. Keeping the literals means no existing check becomes looser.

For PrepareImage, I grab one white frame, so every byte is 235, and keep a copy of the pixels. A second PrepareImage must leave both the format and those bytes alone. An implementation that allocated a new picture each time would give zeros, because Allocate clears the pixels, and the comparison would catch it. The same test then allocates the 7 x 3 colour image and expects PrepareImage to give it the frame format. I do not check the pixels in that case, because the interface says nothing about what they hold after a reshape. The device is open throughout, so the test does not depend on whether PrepareImage needs one.

For a failed Grab, the image must be in a different format from a frame, otherwise an early reshape would go unnoticed. I allocate the 7 x 3 colour image, open a source with num-buffers=0 and call Grab without PrepareImage, since preparing would reshape the image legitimately. Grab has to fail with kEndOfStream, and the format has to be what it was before the call. After Close, the same call has to fail with kNotOpen and again leave the format unchanged. I compare only the format here, because Pixels() reads the size of a whole frame and must not be used on so small an image.

The pixel half of that promise fits into GrabFailsWhenTheSourceHasEnded. With num-buffers=1 the first grab succeeds and the second meets the end of the stream. Keeping the pixels of the first frame and comparing them after the failure shows that the last good picture survives. That matters to an operator who is still looking at it. The default test pattern is not a blank picture, so clearing the image would show up.

The expectations follow from the comments in the component's header and from failures that the tests already provoke, so I expect the component to pass as it stands. The component itself needs no change. The only extra include is the standard ostream header for the stream operator. The pixel counts for 126 and 235 and the check of the error number all remain.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,33 @@
 namespace fs = std::filesystem;
 using VideoCaptureTest = capture_test::CaptureTest;
 
+// An image's whole format, compared and printed as one value.
+struct ImageFormat {
+  int width = 0, height = 0, depth = 0, kind = -1;
+
+  friend bool operator==(const ImageFormat&, const ImageFormat&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ImageFormat& format) {
+    return out << format.width << " x " << format.height << ", " << format.depth << " bits, kind " << format.kind;
+  }
+};
+
+// Written out, not taken from kFrameWidth and kFrameHeight, so that a change of those shows here.
+constexpr ImageFormat kFrameFormat{512, 480, 8, kKindGrey};
+
+ImageFormat FormatOf(const ComponentRef<IImageBuffer>& image) {
+  ImageFormat format;
+  Call(image, &IImageBuffer::GetWidth, &format.width);
+  Call(image, &IImageBuffer::GetHeight, &format.height);
+  Call(image, &IImageBuffer::GetDepth, &format.depth);
+  Call(image, &IImageBuffer::GetKind, &format.kind);
+  return format;
+}
+
 TEST_F(VideoCaptureTest, SolidGreySourceGivesItsGreyLevelInEveryPixel) {
   // 0x80 grey in RGB is luma 126 in GRAY8's limited range conversion.
   OpenSource("videotestsrc pattern=solid-color foreground-color=0xFF808080");
   PrepareAndGrab();
-  int width = 0, height = 0, depth = 0, kind = -1;
-  Call(image, &IImageBuffer::GetWidth, &width);
-  Call(image, &IImageBuffer::GetHeight, &height);
-  Call(image, &IImageBuffer::GetDepth, &depth);
-  Call(image, &IImageBuffer::GetKind, &kind);
-  EXPECT_EQ(width, 512);
-  EXPECT_EQ(height, 480);
-  EXPECT_EQ(depth, 8);
-  EXPECT_EQ(kind, kKindGrey);
+  EXPECT_EQ(FormatOf(image), kFrameFormat);
   const std::vector<unsigned char> pixels = Pixels();
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 126), kFrameWidth * kFrameHeight);
   EXPECT_EQ(ErrorNumber(), 0);
@@ -43,14 +58,37 @@
   // prepare step follows: Grab itself must reshape it.
   Call(image, &IImageBuffer::Allocate, 7, 3, 24, kKindColour);
   Call(capture, &IVideoCapture::Grab, image);
-  int width = 0, kind = -1;
-  Call(image, &IImageBuffer::GetWidth, &width);
-  Call(image, &IImageBuffer::GetKind, &kind);
-  EXPECT_EQ(width, 512);
-  EXPECT_EQ(kind, kKindGrey);
+  // Pixels() reads a whole frame, so an image of any other size must end the test here.
+  ASSERT_EQ(FormatOf(image), kFrameFormat);
   const std::vector<unsigned char> pixels = Pixels();
   // White is 235, not 255, in limited range luma.
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 235), kFrameWidth * kFrameHeight);
+}
+
+TEST_F(VideoCaptureTest, PrepareImageKeepsAGrabbedFrameAndReshapesAnotherFormat) {
+  OpenSource("videotestsrc pattern=white");
+  PrepareAndGrab();
+  const std::vector<unsigned char> grabbed = Pixels();
+  Call(capture, &IVideoCapture::PrepareImage, image);
+  ASSERT_EQ(FormatOf(image), kFrameFormat);
+  // A picture allocated anew would be all 0, not white.
+  EXPECT_EQ(Pixels(), grabbed);
+
+  Call(image, &IImageBuffer::Allocate, 7, 3, 24, kKindColour);
+  Call(capture, &IVideoCapture::PrepareImage, image);
+  EXPECT_EQ(FormatOf(image), kFrameFormat);
+}
+
+TEST_F(VideoCaptureTest, AFailedGrabLeavesTheFormatOfTheImage) {
+  // Grab is called without PrepareImage, which would rightly reshape the image.
+  Call(image, &IImageBuffer::Allocate, 7, 3, 24, kKindColour);
+  const ImageFormat before = FormatOf(image);
+  OpenSource("videotestsrc num-buffers=0");
+  ExpectFailure([&] { Call(capture, &IVideoCapture::Grab, image); }, CaptureError::kEndOfStream, "ended");
+  EXPECT_EQ(FormatOf(image), before);
+  Call(capture, &IVideoCapture::Close);
+  ExpectFailure([&] { Call(capture, &IVideoCapture::Grab, image); }, CaptureError::kNotOpen, "no device is open");
+  EXPECT_EQ(FormatOf(image), before);
 }
 
 TEST_F(VideoCaptureTest, RepeatedGrabsGiveNewFrames) {
@@ -200,7 +238,10 @@
   // A frame is handed out once: after the only one, the next grab meets the end.
   OpenSource("videotestsrc num-buffers=1");
   PrepareAndGrab();
+  const std::vector<unsigned char> lastFrame = Pixels();
   ExpectFailure([&] { PrepareAndGrab(); }, CaptureError::kEndOfStream, "ended");
+  // The image changes only when a frame came, so the last one is still there.
+  EXPECT_EQ(Pixels(), lastFrame);
 }
 
 TEST_F(VideoCaptureTest, ShippedSettingsFilesAreValid) {
